When a member of one of the older archive kinds fails to decode, the message says only what sort of failure it was. A truncated member, a damaged one and one whose output cannot be written give no hint of how far decoding got, and an unsupported method is not named, although the KindFailure description says that the message names it. Make these messages carry the method number or the relevant byte counts, so that a user can judge what is left of the entry. Keep the present wording at the start of each message, the failure kinds and their priority, and the plain "cancelled" text.

Finish is where the recorded state of a decoding run becomes a KindResult. Today one chain of conditions both picks the KindFailure and assigns its Message, and every Message is a fixed string. The user therefore learns the category of the failure and nothing else. The object that builds the text also holds input_, with the method and the sizes, and written_, so most of the useful figures are already at hand and simply go unused.

The clearest gap is the unsupported method. The comment on KindFailure::UnsupportedMethod says that Message names the method, but the present text is just "unsupported compression method". The number is available as input_.Method, which is the value that the codec is selected or configured by. Adding it brings the message in line with its own contract, and it tells the user whether the archive uses a rare method or whether the record holds nonsense.

The other messages fall short in a similar way. "the archive ends inside the entry's data" reads the same whether one byte is missing or nearly all of them. The three texts for damaged data do not say how much output came out, and the failed write does not say how much had gone through. These figures decide whether a partial file is worth keeping, so they belong in the message that the user reads.

I want to add figures without disturbing the decision itself. The priority is a sink failure or cancellation first, then an unsupported method, then truncated input, then any other nonzero code. I move that order into a const function, Verdict, that returns only the KindFailure. Wording goes into a second function, Describe. With the two separated, it is easy to see that the order is the same as before, and the text can grow without complicating the conditions.

Extending the strings inside the existing chain would also work, but it reads badly. The damaged branch already nests two conditional operators to select its text, and concatenating counts into it would make the precedence hard to follow. Leaving the figures to the readers is another option, since they receive Written. However, MemberOutcome does not carry the point where the input ran out, and the ARC, ARJ and ZOO readers would each have to build the same sentences.

Truncation needs a little more state than the class keeps. shortInput_ is a bool, so it records that a read came up short but not where. I replace it with shortAt_, a position within the member's data that starts at -1. When got is less than want, the position is consumed_ plus got, which is the number of the member's bytes that the source delivered up to that point. A value of 0 or more then carries the same meaning as the old true.

Only the first short read sets shortAt_. A codec may well ask again after a short read, and I do not want a later call to move the figure that goes with the first shortage. Using consumed_ at the end of the run would usually give the same number, but it would depend on what happens after the shortage. The sentinel has to be negative, because 0 is a legitimate position: it means that the archive ends before the member's first byte.

Take a member with PackedSize 100 whose source holds only 90 of those bytes, read with a request for all 100 from the start. got is 90 and want is 100, so the present lines set shortInput_ to true and Finish gives "the archive ends inside the entry's data". Under the new lines shortAt_ becomes 90, Verdict still returns KindFailure::Truncated, and the message becomes "the archive ends inside the entry's data (90 of 100 bytes present)".

For damaged data, take UnpackedSize 1000, written_ at 400 and the code kMsgDataEndEarly. The present text is "the compressed data end before the entry's size". The new text is "the compressed data end before the entry's size (400 of 1000 bytes decoded)". kMsgDataCutShort gives the same sentence as before with the same addition. kMsgDataTooLong and the general damaged case keep their own opening text and gain the same kind of suffix.

The total is not always known. The stream input header says that an UnpackedSize below 0 means an unknown size, so printing it blindly would produce "400 of -1 bytes". ByteShare drops the "of" part in that case and gives "400 bytes". ByteCount takes care of the singular, so a count of one reads "1 byte". Both are small free functions beside the class, because they depend on nothing but their arguments.

The failed write gets a plain count and no total. A stored member is copied without a codec, and I am not certain that every reader fills in UnpackedSize for that path, so a share could show a meaningless total. "the output could not be written after 400 bytes" is true without that assumption. written_ probably advances only after the sink accepts a block, which is what the wording needs, and it should be the same number that the caller receives in Written.

I also consider giving the input position for damaged data, and I decide against it. StreamInput reads in blocks of 32768 bytes, so consumed_ can be far ahead of the byte that the codec rejects. Such a number would look exact and mislead. The amount of decoded output has a clear meaning, and it matches the length of the partial file. Cancellation stays "cancelled", because the user chose to stop and needs no explanation.

For callers the interface stays as it is. DecodeMember keeps its signature, Failure comes out the same for the same state, and Message is still empty when Failure is None, because Describe runs only when Ok() is false. What a caller does notice is longer text in every failure except cancellation. Code that compares a whole message for equality would notice that too. Because each message still starts with its earlier wording, a comparison of the beginning continues to hold.

Tests should pin down the truncated member at 90 of 100 bytes, and a source that ends exactly at the member's first byte, which must still give Truncated and report "0 of 100 bytes present". An unsupported method should show its number, and a run with UnpackedSize below 0 should show no total. One more case should combine a short read with a sink that refuses a block, and expect WriteFailed, since that priority is what the move into Verdict must preserve.

@@ -4,12 +4,14 @@
  * and deciphers them in place. WriteBlock hands the output to the sink and folds it into a CRC-32,
  * kept in Run().CrcState, or into a CRC-16. DecodeMember either copies stored data through
  * CopyStored or fills a DecodeHeader and runs the codec. Either way, Finish turns the recorded
- * state into a MemberOutcome.
+ * state into a MemberOutcome: Verdict picks the KindFailure by priority, and Describe words its
+ * message with the method number or the byte counts that show how far the member got.
  */
 #include "archive/member_data/member_decode.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "codecs/checksum/crc16.h"
@@ -19,6 +21,17 @@
 namespace nq::archive {
 namespace {
 
+
+// An amount as the messages give it: "1 byte", "90 bytes".
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A part of a whole: "90 of 100 bytes", or just "90 bytes" when the whole is unknown (below 0).
+std::string ByteShare(std::int64_t part, std::int64_t whole) {
+  if (whole < 0) return ByteCount(part);
+  return std::to_string(part) + " of " + ByteCount(whole);
+}
 
 // The codecs' door onto one member: input from the archive, output to the sink.
 class MemberContext : public codecs::DecoderContext {
@@ -36,7 +49,9 @@
     const std::size_t got = input_.Source->ReadAt(input_.Offset + consumed_, {buffer, want});
     // A short read from the source marks the data as truncated. Finish reports this unless a sink
     // failure or an unsupported method outranks it.
-    if (got < want) shortInput_ = true;
+    // Only the first short read counts: shortAt_ is how many of the member's bytes the source
+    // had delivered by then, and a codec that asks again does not move it.
+    if (got < want && shortAt_ < 0) shortAt_ = consumed_ + static_cast<std::int64_t>(got);
     // consumed_ is passed before it advances, so the position is the offset of buffer[0] within
     // the member's data.
     if (input_.Decipher && got > 0)
@@ -86,26 +101,9 @@
     // A finished CRC-32 is the running state XORed with kCrcInit; the CRC-16 is used as it stands.
     out.Crc = check_ == MemberCheck::Crc32 ? Run().CrcState ^ codecs::kCrcInit : crc16_;
     if (code == 0) code = firstError_;
-    KindResult& r = out.Result;
-    // The verdict is chosen by priority: sink failure or cancellation first, then an unsupported
-    // method, then truncated input, then any other code. A run with none of these leaves Result at
-    // its default.
-    if (failure_ != KindFailure::None || sink_.Cancelled()) {
-      r.Failure = failure_ != KindFailure::None ? failure_ : KindFailure::Cancelled;
-      r.Message = r.Failure == KindFailure::Cancelled ? "cancelled" : "the output could not be written";
-    } else if (code == codecs::kMsgUnsupportedMethod) {
-      r.Failure = KindFailure::UnsupportedMethod;
-      r.Message = "unsupported compression method";
-    } else if (shortInput_) {
-      r.Failure = KindFailure::Truncated;
-      r.Message = "the archive ends inside the entry's data";
-    } else if (code != 0) {
-      r.Failure = KindFailure::Damaged;
-      r.Message = code == codecs::kMsgDataEndEarly || code == codecs::kMsgDataCutShort
-                      ? "the compressed data end before the entry's size"
-                  : code == codecs::kMsgDataTooLong ? "the compressed data run past the entry's size"
-                                                    : "the compressed data are damaged";
-    }
+    // A sound run keeps an empty message.
+    out.Result.Failure = Verdict(code);
+    if (!out.Result.Ok()) out.Result.Message = Describe(out.Result.Failure, code);
     return out;
   }
 
@@ -123,13 +121,53 @@
   }
 
  private:
+  // The verdict is chosen by priority: sink failure or cancellation first, then an unsupported
+  // method, then truncated input, then any other code. A run with none of these is sound.
+  KindFailure Verdict(int code) const {
+    if (failure_ != KindFailure::None) return failure_;
+    if (sink_.Cancelled()) return KindFailure::Cancelled;
+    if (code == codecs::kMsgUnsupportedMethod) return KindFailure::UnsupportedMethod;
+    if (shortAt_ >= 0) return KindFailure::Truncated;
+    return code != 0 ? KindFailure::Damaged : KindFailure::None;
+  }
+
+  // The message for a failed verdict: a fixed text, followed by the method number or the byte
+  // counts where they tell the user more.
+  std::string Describe(KindFailure failure, int code) const {
+    switch (failure) {
+      case KindFailure::Cancelled:
+        return "cancelled";
+      case KindFailure::WriteFailed:
+        // No total here: a stored member is copied without regard to UnpackedSize.
+        return "the output could not be written after " + ByteCount(written_);
+      case KindFailure::UnsupportedMethod:
+        return "unsupported compression method " + std::to_string(input_.Method);
+      case KindFailure::Truncated:
+        return "the archive ends inside the entry's data (" +
+               ByteShare(shortAt_, input_.PackedSize) + " present)";
+      default:
+        return DescribeDamage(code);
+    }
+  }
+
+  // Damage is placed by the output, not by consumed_: codecs read their input in large blocks,
+  // so consumed_ may lie well past the byte at fault.
+  std::string DescribeDamage(int code) const {
+    std::string text = "the compressed data are damaged";
+    if (code == codecs::kMsgDataEndEarly || code == codecs::kMsgDataCutShort)
+      text = "the compressed data end before the entry's size";
+    else if (code == codecs::kMsgDataTooLong)
+      text = "the compressed data run past the entry's size";
+    return text + " (" + ByteShare(written_, input_.UnpackedSize) + " decoded)";
+  }
+
   const MemberInput& input_;
   EntrySink& sink_;
   MemberCheck check_;
   std::int64_t consumed_ = 0;
   std::int64_t written_ = 0;
   std::uint16_t crc16_ = 0;
-  bool shortInput_ = false;
+  std::int64_t shortAt_ = -1;  // where the source first fell short; -1 while it has not
   int firstError_ = 0;
   KindFailure failure_ = KindFailure::None;
 };
